The frame allocation tests can report zero allocations for the wrong reason. Storage requested with an extended alignment goes through a form of `operator new` that this program does not count, so a frame that takes such storage still passes. The tests also accept frames that draw nothing, and scene views whose pixels are never refreshed. Please make over-aligned allocations count like ordinary ones, with a check of the counter itself, and make both frame tests confirm that the measured frames really draw. Otherwise a regression in per-frame allocation can slip through unnoticed.

The program replaces `operator new(std::size_t)` and the two matching deletes, and the frame tests compare the `allocations` counter before and after three frames. That comparison is only as good as the counter. Since C++17, a new expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)` instead. The library's default for that form does not go through the plain form, so the replacement never sees those requests.

Suppose that a vertex type becomes `alignas(64)` and a buffer of it is rebuilt once per frame. Over the three measured frames, the present counter moves by 0 for those buffers and the test passes. With the aligned form replaced as well, the counter moves by 3 and `EXPECT_EQ(allocations.load() - before, 0)` fails, as it should.

The aligned replacement counts first and throws `std::bad_alloc` on failure, exactly like its plain neighbour. I use `std::aligned_alloc`, because its result can be released with `std::free`, so the two aligned deletes stay one-liners like the existing ones. Its arguments need some care. The size should be a multiple of the alignment, so I round it up, and a zero size is treated as 1 before rounding. Some platforms refuse alignments smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. A request for 24 bytes aligned to 64 therefore becomes 64 bytes aligned to 64. I leave the array and nothrow forms alone, because the standard defines their defaults in terms of the forms replaced here.

The counter deserves a test of its own, since a broken counter makes the other tests pass more easily. One plain and one over-aligned request must move it by exactly 2, and the over-aligned address must be divisible by 64. I read the counter into a local before any expectation runs, so nothing that the test framework allocates can disturb the figure. I call the operator functions directly instead of writing new expressions, which a compiler may legally elide, and I use both pointers afterwards. This test needs no GL, so it is a plain `TEST` outside the `RenderTest` fixture.

The second way to reach a false zero is a frame that does no work. In the scene test, if `render` returned early, nothing would be allocated and nothing would complain. `Renderer::drawCalls()` gives the draw calls since the last top-level render began, so reading it after the loop describes the last measured frame. I only require it to be above zero. An exact number would tie this test to how quads are batched, which is not its subject.

The views test has the same hole, and a simple pixel check would not close it. Both warm-up calls to `renderAll` already present the sprite at (5, 5), so a presenter that stopped updating would still hold a green pixel there. Each measured frame should therefore change the drawing. I move each sprite by 10 pixels per frame, which takes its x from 5 to 35 after three frames. `solidTexture` makes a 10 by 10 texture by default, so pixel (40, 10) lies outside the sprite during warm-up and inside it after the last frame. Both views, 60 and 120 pixels wide, have room for it.

To do that I keep pointers to the views returned by `add`. `SceneViews` holds each view through a `std::unique_ptr`, so those pointers survive growth of its vector. The presenters are created in this test as `PixmapPresenter`, so a `static_cast` back to that type is safe, and `expectPixels` from the fixture does the comparison with its usual tolerance. The pointer vector is filled before the counter is read, and the loop only changes a float, so the test adds no allocations of its own to the measured part.

Both zero expectations stay as strict as they are now, and the new checks come after them. What still has to be checked is whether a graphics driver written in C++ makes over-aligned requests through these operators during steady frames. That is probably not the case, since shader compilation should be finished after the warm-up renders.

@@ -2,9 +2,12 @@
 // allocator 60 times a second. Its own program, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/scene/color_matrix_filter.hpp"
 #include "platform/scene/graphics.hpp"
@@ -25,8 +28,34 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through here, not through the plain form: they must count too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace lks::scene::testing {
 namespace {
+
+// The zeros expected below mean something only if the counter sees both forms of operator new.
+TEST(AllocationCounter, CountsPlainAndOverAlignedStorage) {
+  constexpr std::align_val_t kWide{64};
+  const long before = allocations.load();
+  void* plain = ::operator new(24);
+  void* wide = ::operator new(24, kWide);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(wide, kWide);
+}
 
 class FrameAllocations : public RenderTest {};
 
@@ -52,20 +81,30 @@
     renderer().render(root);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_GT(renderer().drawCalls(), 0u);  // a frame that draws nothing proves nothing
 }
 
 // Views in HTML windows are read back every frame: the read reuses the presenter's pixels.
 TEST_F(FrameAllocations, RedrawingSceneViewsAllocatesNothing) {
   SceneViews views(renderer());
+  std::vector<SceneView*> shown;
   for (const int side : {60, 120}) {
     SceneView& view = views.add(side, side, std::make_unique<PixmapPresenter>());
     view.stage().addChild(std::make_unique<Sprite>(solidTexture(0x00FF00FF))).position = {5, 5};
+    shown.push_back(&view);
   }
   views.renderAll();
   views.renderAll();
   const long before = allocations.load();
-  for (int frame = 0; frame < 3; ++frame) views.renderAll();
+  for (int frame = 0; frame < 3; ++frame) {
+    for (SceneView* view : shown) view->stage().childAt(0).position.x += 10;
+    views.renderAll();
+  }
   EXPECT_EQ(allocations.load() - before, 0);
+  // Only the last counted frame covers this pixel: the sprites have moved from x = 5 to x = 35.
+  for (SceneView* view : shown) {
+    expectPixels(static_cast<PixmapPresenter&>(view->presenter()).pixels(), {{40, 10, 0x00FF00FF}});
+  }
 }
 
 }  // namespace
